The renaming dialog's preview is a sample made from the base name, the beginning number and ".jpg". It doesn't say which rows will be renamed, or what each will be called. With "Selected Images" it can show a number that no selected row gets, because numbers follow a row's position in the list. Resting the mouse on the preview or on Start should show how many images are affected, the current and new titles of the first five, and the last one. If no image qualifies, or a number would exceed 2147483647, it should say so. The preview text itself stays as it is.

The preview label takes its text from PreviewName, which joins Text1's text with the formatted digits of Text2 and appends ".jpg" unless Check1 is ticked. Nothing from the item list goes into it. It is a fair sample of the pattern, but it is not a forecast of what Start does, and nothing in the dialog marks the difference.

The gap matters most with "Selected Images". RenameBatch gives the row at position p the number start + p, whether or not that row is itself renamed. A selection that starts further down the list therefore never gets the beginning number, although the preview displays it. The extension has the same problem: the batch uses each row's Type column, while the sample always says ".jpg".

Take a list of twelve rows with the third and seventh selected, the base "Rome_", the beginning number 1, and the types jpg and png. Today the user sees Rome_0001.jpg and nothing else. The two rows are in fact to become Rome_0003.jpg and Rome_0007.png, because their positions counted from zero are 2 and 6. With the new text, resting the mouse on the preview gives "2 of 12 images:" and then one line for each of the two rows, with its current title, an arrow and its new title.

The obvious alternative is to make PreviewName return the real first title. I reject that, because PreviewName is public and its documented result is exactly base, number and ".jpg". Existing tests probably compare the label with it, and the label also has to follow each key release, for which a cheap sample is right. So PreviewName keeps its result and only gains a comment that points to where the rows' own titles appear.

A second label in the preview frame would be easier to discover. However, the dialog has a fixed, designed client area, so another label probably means moving other controls. A tool tip needs no room and can hold several lines. I attach it to Label4, where the question arises, and to Command1, where the pointer goes just before the decision. The cost is that it is only reachable with the mouse, which I accept for supplementary information.

The text must not go stale. The dialog is not modal, so rows, selection and sort order can all change while it stands open. Keeping a stored tool tip correct would mean listening to the list's model and its selection as well as to the boxes and the option buttons. Instead I compose the text when the QEvent::ToolTip arrives. The dialog already filters events for Text1 and Text2, so Label4 and Command1 join them, and the filter sets the tool tip just before the widget handles the same event and shows it.

That order relies on the branch not consuming the event. After setToolTip it falls through to QDialog::eventFilter, and the widget's own handling then displays what was just set. Setting a tool tip sends the widget a change event of a different type, so the branch does not re-enter itself. If the list has been destroyed, m_list is null and the tool tip becomes empty, which Qt treats as having nothing to show.

The forecast and the renaming have to read the boxes the same way, otherwise they could drift apart. So the filling of BatchRenamePattern moves out of rename into PatternInBoxes, and both places call it. rename still gets the same four values at the same moment. The titles come from AutoRenameTitle, which is the catalog's own function for a row's new title, so I don't repeat the formatting of numbers or extensions in the dialog.

The list can be long; the selection helpers are written with 100,000 rows in mind. One pass over the flags from SelectedRowFlags finds the number of affected rows, the first five positions and the last position. Titles are built only for the rows that are displayed, so I deliberately don't collect a BatchRenameRow for every row as rename does. Because this happens only when a tool tip is requested, typing and selecting cost nothing extra.

The last affected row earns its own line because it shows where the numbering ends. With exactly six affected rows it follows the fifth directly; with more than six, a line of three dots stands between them. With five or fewer, the last row is already among those shown and is not repeated. The text therefore never has more than eight lines.

Two cases have no titles to show. When no row qualifies, the text says either that no image is selected or that the list holds no images, depending on the option chosen. The other case is a number too large for the batch. RenameBatch refuses when a renamed row would get a number above kLargestRunningNumber, so I compare start with that limit minus the last affected position. Subtracting from the limit avoids an overflow in the sum.

For example, with "All Images", two rows and the beginning number 2147483647, the last position is 1. The comparison is 2147483647 against 2147483646, so the text reads "A number would pass 2147483647: nothing would be renamed." With a single row the last position is 0, the comparison fails, and that row's title is shown. A beginning number of twenty digits does not fit a qint64, so toLongLong reports failure and the same sentence appears. Today the user learns of this only after pressing Start.

Titles and the base name may contain any characters, and Qt guesses whether a tool tip is rich text. A title containing markup could then be displayed as formatting. TipFromLines avoids the guess by escaping everything and placing it in a paragraph that keeps its line structure. Very long titles would make the tip enormous, so each title is elided in the middle to the label's width, which leaves the running number at the end readable. One thing the forecast can't promise is that every record still exists; that is found out only when the catalog is opened at Start, and the heading therefore counts rows and claims no more.

A test can send a QHelpEvent of type ToolTip to Label4 and read its toolTip afterwards. It should pin the two-of-twelve selection above, the six-row and seven-row boundaries around the dots, an empty selection, and both sides of the number limit. It is also worth changing the selection between two events, to show that the text is fresh, and using a title that contains an angle bracket. A further check should confirm that the new titles in the tip equal the list's titles after RenameSelected, and that Label4's text still equals PreviewName throughout.

@@ -8,6 +8,7 @@
 #include "ui/main/modListview.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -55,6 +56,85 @@
     const int room = box->geometry().left() - label->geometry().left();
     if (need > label->width())
         label->resize(std::min(need, room), label->height());
+}
+
+// How many rows the tool tip spells out from the first one on, before it
+// goes over to the last one.
+constexpr int kRowsInTip = 5;
+
+// The pattern as the dialog's boxes hold it now.
+BatchRenamePattern PatternInBoxes(const QLineEdit *base, const QLineEdit *start, const QCheckBox *removeExtension,
+                                  bool selectedOnly)
+{
+    BatchRenamePattern pattern;
+    pattern.base = base->text();
+    pattern.start = start->text();
+    pattern.removeExtension = removeExtension->isChecked();
+    pattern.selectedOnly = selectedOnly;
+    return pattern;
+}
+
+// What the pattern would do to the list's rows as they are now: how many it
+// renames, then the present and the new title of the first few and of the
+// last. Titles are built for the rows shown only, so a long list costs one
+// pass over its selection. Each title is cut in its middle to width pixels,
+// which leaves the number at its end readable.
+QStringList ForecastLines(const ItemListView &list, const BatchRenamePattern &pattern, const QFontMetrics &metrics,
+                          int width)
+{
+    const int rowCount = list.rowCount();
+    const std::vector<bool> selected = SelectedRowFlags(list);
+    std::vector<int> shown;
+    int count = 0;
+    int last = -1;
+    for (int row = 0; row < rowCount; ++row) {
+        if (pattern.selectedOnly && !selected[size_t(row)])
+            continue;
+        ++count;
+        last = row;
+        if (count <= kRowsInTip)
+            shown.push_back(row);
+    }
+
+    QStringList lines;
+    if (count == 0) {
+        lines << (pattern.selectedOnly ? QStringLiteral("No image is selected.")
+                                       : QStringLiteral("The list holds no images."));
+        return lines;
+    }
+    // A row's number is the beginning number plus its position in the whole
+    // list, so the last row renamed has the largest; beyond the limit the
+    // batch is refused as a whole.
+    bool fits = false;
+    const qint64 start = pattern.start.toLongLong(&fits);
+    if (!fits || start > kLargestRunningNumber - last) {
+        lines << QStringLiteral("A number would pass %1: nothing would be renamed.").arg(kLargestRunningNumber);
+        return lines;
+    }
+
+    const auto rowLine = [&](int row) {
+        const QString title = AutoRenameTitle(pattern.base, start + row, list.text(row, ItemListView::TypeColumn),
+                                              pattern.removeExtension);
+        return QString(metrics.elidedText(list.text(row), Qt::ElideMiddle, width) + QStringLiteral(" -> ")
+                       + metrics.elidedText(title, Qt::ElideMiddle, width));
+    };
+    lines << QStringLiteral("%1 of %2 images:").arg(count).arg(rowCount);
+    for (const int row : shown)
+        lines << rowLine(row);
+    if (count > kRowsInTip + 1)
+        lines << QStringLiteral("...");
+    if (count > kRowsInTip)
+        lines << rowLine(last);
+    return lines;
+}
+
+// The lines as a tool tip that shows them literally: titles may hold any
+// characters, and Qt would take some of them for markup.
+QString TipFromLines(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -133,6 +213,9 @@
 
     Text1->installEventFilter(this);
     Text2->installEventFilter(this);
+    // These two get their tool tips when one is asked for.
+    Label4->installEventFilter(this);
+    Command1->installEventFilter(this);
     connect(Text2, &QLineEdit::textChanged, this, &frmAutoRename::Text2_Change);
     connect(Check1, &QCheckBox::clicked, this, [this] { Label4->setText(PreviewName()); });
     connect(Command1, &QPushButton::clicked, this, &frmAutoRename::Command1_Click);
@@ -165,6 +248,17 @@
         Label4->setText(PreviewName());
         return handled;
     }
+    if ((watched == Label4 || watched == Command1) && event->type() == QEvent::ToolTip) {
+        // Made afresh each time: the dialog is not modal, so the rows, their
+        // order and the selection may have changed since the last one. The
+        // widget shows it when it handles this same event.
+        QString tip;
+        if (m_list) {
+            const BatchRenamePattern pattern = PatternInBoxes(Text1, Text2, Check1, !Option1->isChecked());
+            tip = TipFromLines(ForecastLines(*m_list, pattern, Label4->fontMetrics(), Label4->width()));
+        }
+        static_cast<QWidget *>(watched)->setToolTip(tip);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -178,6 +272,8 @@
 
 QString frmAutoRename::PreviewName() const
 {
+    // A sample with the beginning number and ".jpg", whatever the rows hold;
+    // the tool tip of the preview and of Start has the rows' own titles.
     QString name = Text1->text() + digitsAsRunningNumber(Text2->text());
     if (!Check1->isChecked())
         name += QStringLiteral(".jpg");
@@ -224,11 +320,7 @@
                                selected[size_t(row)]};
         places << QPersistentModelIndex(list->model()->index(row, ItemListView::TitleColumn));
     }
-    BatchRenamePattern pattern;
-    pattern.base = Text1->text();
-    pattern.start = Text2->text();
-    pattern.removeExtension = Check1->isChecked();
-    pattern.selectedOnly = selectedOnly;
+    const BatchRenamePattern pattern = PatternInBoxes(Text1, Text2, Check1, selectedOnly);
 
     // The catalog in use now: the dialog is not modal, and another catalog
     // chosen meanwhile has emptied the list and given it rows of its own.
